The port row painting tests read single pixels, so they miss anything drawn in the wrong place. A chain end in a channel without panels, a second arrow, or connector lines left behind once the vendor tool is gone would go unnoticed as long as the probed points look right. The tests should also fail when chain ends, the glow colour or connector pictures turn up in parts of the row where they do not belong, including a row without devices and a detached row. A failure should say where the stray pixel is.

The fixture reads a drawing through `Pixel`, which returns the colour of one point. That suits checks that something is present, because a solid green or blue picture is proved by any pixel inside it. It is weak for checks that something is absent. A face-coloured pixel at one point says only that this point is clean, while the picture may have landed a few pixels away or in another channel.

The chain line test shows this. For the virtual port it expects no ends, and it reads (9, 214), (391, 226) and (7, 220) for that. Suppose the row wrongly paints a green pixel at (200, 300) on the virtual port. None of those three points is hit, so the present lines pass. With a search over the whole drawing, the result is the text "200,300" instead of an empty string, and the test fails with the place in its message.

The connector test has the same gap after the vendor tool is switched off. It draws again and reads only (`device.x`, `device.y - 1`), which is a pixel of the arrow. If the row stopped drawing the arrow but still drew the corner at the strip's end or one of the lines, this check would stay green. Searching the hard channel for red as well as blue covers the corner and lines too, because the test images for those are filled red.

The detached row is the third case. After the host closes, the test reads (38, 220) for the chain line and one point inside the former ellipse for the glow. It says nothing about the chain ends, although they are pictures of their own and could be painted without the line. A search for green over the whole row answers that question directly, and a search for the glow colour in the hard channel replaces reliance on a single point of the ellipse.

I want one small search helper in the fixture, next to `Pixel`. `FirstPixel` takes a colour, an area and optionally a rectangle to leave out, and returns "x,y" of the first match, or an empty string. I prefer this to a count, because a count of 364 tells me that something is wrong but not where. Comparing the string with "" makes GoogleTest print the coordinates without any extra message code.

The rectangle to leave out is needed because some checks are about a colour being confined and not about it being missing. The arrow must be blue at the button's corner and nowhere else in the hard channel. Without the exclusion I would have to split the surroundings into four strips at each such check. When the argument is omitted, the default rectangle is empty, so no pixel satisfies its half-open bounds and nothing is skipped.

Two more helpers name the areas. `WholeRow` is the size of the latest picture, and `ChannelBand` builds a channel's band from `kRowTop` and `kRowHeight`, which the panel header already publishes as the layout. For the hard channel these give y 124 up to, but not including, 354. Taking them from the header keeps the search areas in step with the layout if the channel heights change, whereas the existing point checks keep their worked numbers.

I considered reading the bitmap through `ScanLine` for speed. That would mean decoding the byte order of the 32-bit format in the test and duplicating what `Pixel` already resolves to a plain RGB value. A row 400 pixels wide is a modest amount of work for a unit test, and most searches cover only the hard channel, so I stay with `Pixel`. The search then sees exactly the values that the point checks compare.

The choice of colours matters more than the speed, because the row may also paint its own labels. Pure green comes from the filled TDI and TDO images and is very unlikely to come from smoothed text, so I search the whole row for it. Red, blue and the glow colour are less certain across the whole row, since a caption or warning text could plausibly use one of the first two. I therefore search for these three in the hard channel only.

For the glow I search for the final glow colour and not for the intermediate ring colours. The blend is an integer division, so a ring colour could coincide with the button face if the two colours were close, and then the search would find ordinary background. The full glow colour fills the field inside the ellipse, so any real glow contains plenty of it. In the two cases without a glow, it must be missing from the hard channel.

In the chain line test I also want proof that the search finds something, since a helper that always returned an empty string would satisfy every absence check. For the live port the search in the hard channel must therefore be non-empty, and for the virtual one it must be empty. Outside that channel green must be missing on both. Between x 38 and 360 it must be missing as well, so the ends stay near the two edges of the row.

The test with a board and a soft device gets the complementary check. It has ends in two channels, and the hard channel between them is empty, yet the present lines only look at (38, 220) there, which is where the line would run. A live row that painted ends for every channel regardless of its panels would pass today. With the search, the first green pixel in the band from y 124 would be reported.

That leads to a case that deserves its own test: a row with no devices at all, on the live port and on the virtual one. The live port is the interesting half, because it does draw ends as soon as a channel has panels. I expect no green anywhere in either row. I also read (38, 72) as button face, so the test notices if the row's background was not painted into the bitmap, in which case a search for green would find nothing and prove nothing.

For the arrow, the comment in the connector test gives the extent: 17 wide from `device.x`, and from 14 above the corner to 1 above it. I turn that into the rectangle left out of the search for blue. If the button's corner were at (200, 180), blue would be allowed for x 200 to 216 and y 166 to 179. A second arrow at (300, 200) passes the present checks, whereas the search reports "300,200".

The point checks all stay, since they pin down exact positions that a search for stray pixels does not. The mismatch line of the detached row also keeps its present check: smoothed text has no single exact colour, so an exact-colour search is the wrong tool for it. No expectation asks the row for new behaviour. They state what the surrounding checks and comments already describe, so they should hold for the painting as it is.

@@ -112,6 +112,30 @@
         row->Perform(os::WM_PAINT, reinterpret_cast<os::WPARAM>(Picture->GetCanvas()->GetHandle()), 0);
     }
     os::COLORREF Pixel(int x, int y) const { return Rgb(Picture->GetCanvas()->GetPixel(x, y)); }
+
+    // The whole of the latest drawing.
+    vcl::TRect WholeRow() const { return vcl::Bounds(0, 0, Picture->GetWidth(), Picture->GetHeight()); }
+
+    // The band the layout gives the channel, from edge to edge of the latest drawing.
+    vcl::TRect ChannelBand(gorvik::TPanelChannel channel) const {
+        const auto index = static_cast<size_t>(channel);
+        return vcl::Bounds(0, gorvik::kRowTop[index], Picture->GetWidth(), gorvik::kRowHeight[index]);
+    }
+
+    // "x,y" of the first pixel of exactly that colour in the area, searched row by row from the
+    // top; empty when there is none. Pixels inside `except` are passed over, so a check can say
+    // that a colour stays within a rectangle. A failed comparison with "" prints the place.
+    std::string FirstPixel(os::COLORREF colour, const vcl::TRect& area,
+                           const vcl::TRect& except = vcl::TRect{}) const {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                const bool skipped =
+                    x >= except.left && x < except.right && y >= except.top && y < except.bottom;
+                if (!skipped && Pixel(x, y) == colour)
+                    return std::to_string(x) + "," + std::to_string(y);
+            }
+        return "";
+    }
 
     // The current devices of the view as the form would answer them.
     void MakeCurrent(gorvik::INexusPort* port, gorvik::IDeviceLink* hard, int32_t hardDevices) {
@@ -192,6 +216,14 @@
         EXPECT_EQ(Pixel(391, 226) == kGreen, c.Ends);
         // Just left of the TDI picture at x 8, nothing green is drawn.
         EXPECT_NE(Pixel(7, 220), kGreen);
+        // The ends are the only green in the row: the hard channel has some exactly when live, and
+        // the channels without panels have none.
+        const vcl::TRect hard = ChannelBand(gorvik::pcHard);
+        EXPECT_EQ(FirstPixel(kGreen, hard).empty(), !c.Ends);
+        EXPECT_EQ(FirstPixel(kGreen, WholeRow(), hard), "") << "an end outside the hard channel";
+        // Between the two points read on the bare line, no end is drawn at any height.
+        EXPECT_EQ(FirstPixel(kGreen, vcl::TRect{38, hard.top, 361, hard.bottom}), "")
+            << "an end away from the edges of the row";
         // Each case builds its own row on the form, so each one is freed before the next.
         vcl::FreeObject(row);
     }
@@ -210,6 +242,26 @@
     // The TDI picture starts six pixels above each centre (72 - 6, 462 - 6).
     EXPECT_EQ(Pixel(9, 66), kGreen);
     EXPECT_EQ(Pixel(9, 456), kGreen);
+    // The empty hard channel between the two has no ends either.
+    EXPECT_EQ(FirstPixel(kGreen, ChannelBand(gorvik::pcHard)), "") << "no hard panels, no ends";
+}
+
+// The ends belong to a chain: a live port, which draws them, has none while no channel has a panel.
+TEST_F(PortRowPainting, ARowWithoutDevicesHasNoChainEnds) {
+    struct TCase {
+        const char* Name;
+        gorvik::INexusPort* Port;
+    };
+    for (const TCase& c : {TCase{"live", Live.get()}, TCase{"virtual", Virtual.get()}}) {
+        SCOPED_TRACE(c.Name);
+        TNexusPortPanel* row = LaidOutRow(c.Port, 400);
+        Draw(row);
+        // The face colour where the board chain would run also shows that the row was painted, so
+        // the search below does not pass on an untouched bitmap.
+        EXPECT_EQ(Pixel(38, 72), kFace);
+        EXPECT_EQ(FirstPixel(kGreen, WholeRow()), "") << "no panels, no ends";
+        vcl::FreeObject(row);
+    }
 }
 
 // ---- The glow ---------------------------------------------------------------------------------------------
@@ -242,6 +294,8 @@
         if (!c.Glow) {
             // A pixel five inside the ellipse's edge stays face when there is no glow.
             EXPECT_EQ(Pixel(outer.left + 5, cy), kFace);
+            // Nor is the glow drawn at some other place of the hard channel.
+            EXPECT_EQ(FirstPixel(Rgb(glow), ChannelBand(gorvik::pcHard)), "") << "a stray glow";
             continue;
         }
         // Darkest outside, shrinking by one pixel a pass, a field in the glow colour inside.
@@ -367,6 +421,9 @@
     EXPECT_EQ(Pixel(device.x, device.y - 1), kBlue);
     EXPECT_EQ(Pixel(device.x + 16, device.y - 14), kBlue);
     EXPECT_EQ(Pixel(device.x, device.y), kFace);
+    // Blue is the arrow's colour alone, so the hard channel has none outside the arrow's place.
+    const vcl::TRect arrow = vcl::Bounds(device.x, device.y - 14, 17, 14);
+    EXPECT_EQ(FirstPixel(kBlue, ChannelBand(gorvik::pcHard), arrow), "") << "an arrow away from the button";
     const int lineX = stripEnd.x + 13 - 6;
     // The vertical line sits between the corner's bottom (stripEnd.y + 4) and the arrow's top.
     EXPECT_EQ(Pixel(lineX + 2, (stripEnd.y + 4 + device.y - 14) / 2), kRed);
@@ -378,6 +435,9 @@
     Draw(row);
     // Without a vendor tool the same row draws no arrow.
     EXPECT_EQ(Pixel(device.x, device.y - 1), kFace);
+    // The corners and the lines go together with the arrow.
+    EXPECT_EQ(FirstPixel(kBlue, ChannelBand(gorvik::pcHard)), "") << "an arrow left behind";
+    EXPECT_EQ(FirstPixel(kRed, ChannelBand(gorvik::pcHard)), "") << "a corner or a line left behind";
     // The children hold their owner: the tree's cycle is broken by hand.
     rtl::CheckResult(root->ClearChildren());
 }
@@ -469,6 +529,11 @@
     EXPECT_EQ(Pixel(5, 124), kShadow);
     EXPECT_EQ(Pixel(38, 220), kFace) << "no chain line";
     EXPECT_EQ(Pixel(outer.left + 2, (outer.top + outer.bottom) / 2), kFace) << "no glow";
+    // The chain ends are pictures of their own, so they are looked for apart from the line; the glow
+    // must be gone from the whole hard channel, not only from the point read above.
+    EXPECT_EQ(FirstPixel(kGreen, WholeRow()), "") << "no chain ends";
+    const os::COLORREF glow = Rgb(gorvik::LightenColor(vcl::clBtnFace, 15));
+    EXPECT_EQ(FirstPixel(glow, ChannelBand(gorvik::pcHard)), "") << "no rest of the glow";
     const gorvik::TXPLabel* placeholder = row->GetSoftPlaceholder();
     // The middle of the band below the soft placeholder, where the warning would be drawn.
     EXPECT_EQ(Pixel(350, placeholder->GetTop() + placeholder->GetHeight() + 4 + placeholder->GetHeight() / 2), kFace)
